The rotation comparison in the maths tests is too forgiving. At its default tolerance it accepts two rotations that are about half a degree apart, so a slightly wrong interpolation passes. Tighten it so that a difference of a tenth of a degree fails at that tolerance, while a quaternion and its negation still count as the same rotation.

With the sharper comparison, also cover equivalent axis and angle pairs, grouping and inverses in quaternion products, and interpolation between a rotation and its negation, at the middle of nearly equal rotations, and between two turned ends about a tilted axis. Library behaviour stays as it is.

The rotation check takes the dot product of two unit quaternions and expects its absolute value to be within the tolerance of 1. That dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small angle hardly changes it, and the existing comment already admits that 1e-5 lets about half a degree through. That is a lot for a check meant to say that two rotations are the same.

Take 30 degrees and 30.3 degrees about the y axis. Half the difference is 0.15 degrees, or about 0.0026 radians, and its cosine is about 0.9999966. That is within 1e-5 of 1, so the present check passes. The y components, however, are sin(15°) and sin(15.15°), which differ by about 0.0025. That is roughly 250 times the tolerance, so comparing components rejects the pair.

Components respond to a small angle linearly, where the cosine responds only quadratically. With a tolerance of 1e-5 on each of the four, two unit quaternions can be at most 2e-5 apart, which is about 4e-5 radians of rotation, well under a hundredth of a degree. The only complication is the sign, since q and -q are the same rotation. The sign of the dot product already settles that: if it is negative, I compare a with b negated.

I could instead shrink the default tolerance on the dot product. To reach a hundredth of a degree it would have to go to around 4e-9, which is finer than the spacing of floats just below 1, so the check would become one for rounding luck. Recovering the angle with an arc cosine has the same problem, because the information is already lost in the dot product. I keep the dot product check next to the component checks, so nothing that fails today starts to pass.

The nearly equal case in the slerp test shows why this matters. There the end is 1e-4 radians about y and the result is taken at 0.5, but only its length is checked. An interpolation that simply returned the start would have length 1 and pass. The dot product would not help either, because the start, the middle and the end all give 1 after rounding. The right middle is a turn of 5e-5 radians, with y at 2.5e-5, while the start has 0 and the end 5e-5. At a tolerance of 1e-6 the new comparison tells all three apart.

The axis and angle test gets two equivalent descriptions of its 60 degree turn. Minus 60 degrees about the opposite axis gives the same components. Another full turn adds 180 degrees to the half angle, so y becomes -0.5 and w about -0.866. The second case also exercises the sign handling, because its dot product with q is close to -1.

For products, the last check now goes through a matrix and a single point. I add checks on the quaternions themselves: grouping three factors either way gives the same rotation, turns of 0.7 and -1.3 about one tilted axis make -0.6 in both orders, and multiplying by the conjugate from either side gives the identity. A sign slip in one cross term of the product is likely to show up there. The order of different rotations is not settled by these checks, but the point check with aboutZ and aboutX right before them still covers it.

Interpolating from q to q is covered already, but interpolating from q to its negation is a different input for the same rotation. The dot product of the ends is then -1, and without a sign flip the sine formula divides by a value near zero. With shortest-arc behaviour the result has to stay at q for every t in that loop, including -1 and 2. I put the value of t in a scoped trace so that a failure names it.

I also want a slerp case where neither end is the identity and the axis has x, y and z parts. From 20 to 80 degrees, t of 0.25 is 35 degrees, 2 is 140 and -1 is -40. Swapping the ends and using 1 - t must give the same rotation. An end at 300 degrees is 80 degrees back from 20, so the middle of the shorter arc is at -20 degrees, not at 160.

The expected values follow from the documented conventions: the constructor normalises its axis, and Slerp takes the shortest arc and continues along it outside 0 to 1. Float rounding in these expressions should stay around 1e-6 or below, which leaves room under 1e-5 even for the extrapolated values. Only test code changes, so no other part of the program is affected.

@@ -21,8 +21,15 @@
     // q and -q are the same rotation.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Both arguments must have unit length. The dot product is then the cosine of half the angle
-    // between the rotations, so the default tolerance of 1e-5 accepts a difference of about half a
-    // degree.
+    // between the rotations. The cosine is flat around zero: on its own, the default tolerance of
+    // 1e-5 would accept a difference of about half a degree. The components are therefore compared
+    // as well, with b negated if it lies on the far side. For them the same tolerance accepts less
+    // than a hundredth of a degree.
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") vs ("
                                                  << b.x << " " << b.y << " " << b.z << " " << b.w << ")";
 }
@@ -100,6 +107,10 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, std::sin(kPi / 6), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(kPi / 6), 1e-6f);
+    // Turning the other way about the opposite axis is the same rotation. So is a further full
+    // turn, which negates all four components.
+    ExpectSameRotation(Quaternion(Vector3(0, -3, 0), -kPi / 3), q);
+    ExpectSameRotation(Quaternion(Vector3(0, 3, 0), kPi / 3 + 2 * kPi), q);
     // A zero axis has no direction to normalise. The result must be exactly the identity whatever
     // the angle, not a division by zero length.
     for (float angle : {0.0f, 1.0f, -2.5f}) {
@@ -127,6 +138,19 @@
     // About z takes x to y, and about x then takes y to z. In the other order the point would end
     // on y.
     ExpectPointNear(Matrix4(aboutZ * aboutX) * Vector3(1, 0, 0), Vector3(0, 0, 1));
+    // The grouping of the factors does not matter, only their order.
+    ExpectSameRotation((q1 * q2) * q3, q1 * (q2 * q3));
+    // Turns about one axis add up, in either order: 0.7 - 1.3 = -0.6.
+    Vector3 tilted(1, 2, -0.5f);
+    Quaternion forward(tilted, 0.7f), back(tilted, -1.3f);
+    ExpectSameRotation(forward * back, Quaternion(tilted, -0.6f));
+    ExpectSameRotation(back * forward, Quaternion(tilted, -0.6f));
+    // The conjugate undoes a rotation from either side.
+    for (const Quaternion& q : {q1, q2, q3}) {
+        Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+        ExpectSameRotation(q * conjugate, Quaternion());
+        ExpectSameRotation(conjugate * q, Quaternion());
+    }
 }
 
 TEST(SlerpTest, SameRotationStaysPut) {
@@ -142,6 +166,9 @@
         // One sum covers the four components, because a NaN or an infinity in any of them makes it
         // non-finite.
         EXPECT_TRUE(std::isfinite(r.x + r.y + r.z + r.w));
+        // The negated quaternion is the same rotation, so the way to it has no length either.
+        SCOPED_TRACE(t);
+        ExpectSameRotation(Slerp(q, Quaternion(-q.x, -q.y, -q.z, -q.w), t), q);
     }
 }
 
@@ -164,6 +191,28 @@
     Quaternion near(axis, 1e-4f);
     Quaternion r = Slerp(from, near, 0.5f);
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-6f);
+    // y is 0 at the start, 2.5e-5 in the middle and 5e-5 at the end, so this tolerance tells the
+    // three apart.
+    ExpectSameRotation(r, Quaternion(axis, 5e-5f), 1e-6f);
+}
+
+TEST(SlerpTest, TurnedEndsAboutATiltedAxis) {
+    // Neither end is the identity, and the axis has a part along each of x, y and z.
+    Vector3 axis(1, -2, 0.5f);
+    Quaternion from(axis, DegToRad(20.0f)), to(axis, DegToRad(80.0f));
+    struct Case {
+        float t, degrees;
+    } cases[] = {{0.0f, 20.0f}, {0.25f, 35.0f}, {0.5f, 50.0f}, {1.0f, 80.0f}, {2.0f, 140.0f}, {-1.0f, -40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Quaternion expected(axis, DegToRad(c.degrees));
+        ExpectSameRotation(Slerp(from, to, c.t), expected);
+        // With the ends swapped, the same arc runs backwards.
+        ExpectSameRotation(Slerp(to, from, 1.0f - c.t), expected);
+    }
+    // From 20 to 300 degrees the shorter arc goes 80 degrees back, so its middle lies at -20.
+    Quaternion far(axis, DegToRad(300.0f));
+    ExpectSameRotation(Slerp(from, far, 0.5f), Quaternion(axis, DegToRad(-20.0f)));
 }
 
 TEST(ValueTypesTest, DegreesColoursAndStrings) {
